On the meal chart canvas, frames and rounded bands do not stay inside the rectangle they are given. A thick pen straddles the edge, so an outline along the border of the picture loses part of its width. A rounded band also puts its right and lower lines one pixel too far out, even with a thin pen, and its corners are jagged. Both outlines should lie wholly inside the rectangle at any pen width, with the corner radius measured at the outer edge and smooth corners. One-pixel frames must look as they do today, and an empty or inverted rectangle should give no outline.

The canvas has three ways to fill or outline a rectangle in a colour, and they disagree about what the rectangle means. `FillRect` takes it as running up to but not including `x2` and `y2`, and returns at once when it is empty or inverted. `FrameRect` reaches the same result only for a one-pixel pen, by handing Qt a width and height that are one less. `RoundRect` makes no correction, so its outline lands somewhere else again.

The cause is that both outline calls stroke a path. Qt centres a stroke on the path, so half of a thick pen lies outside and half inside. The existing comment in `FrameRect` is honest about this: it explains the subtraction for a one-pixel pen and says nothing about wider ones. Subtracting one is right for that width and wrong for the others, while `penWidth_` can be set to any width.

Take `FrameRect(0, 0, 100, 50)` with a pen width of 4 on a canvas of 100 by 50. The present lines stroke a rectangle whose edges lie at 0 and 99 across and at 0 and 49 down. The left line is centred on column 0, so about half of its four pixels fall to the left of the canvas and are lost. The right line is centred on column 99 and loses a pixel or so on its side. The frame therefore looks thinner than requested, and not equally so on opposite sides.

`RoundRect` is off even without a thick pen. For `RoundRect(0, 0, 100, 50, 8, colour)` and a pen width of 1, it passes a `QRect` of 100 by 50 to `drawRoundedRect`. Qt then puts the right line on column 100 and the lower line on row 50. On a canvas of that size both are outside, so the band shows only its left and upper sides. A `FrameRect` with the same numbers shows all four.

I could keep the strokes and move the path inwards by half the pen width. With an even width the centre line then falls between pixels in a different way than with an odd one, and without antialiasing the rounding decides which side gets the extra pixel. That repeats the kind of correction the one-pixel comment already makes, once for each parity. I would rather state which pixels belong to the outline and fill them.

So I describe an outline by two integer rectangles. `outer` is the caller's rectangle, and `hole` is the same rectangle moved in by the pen width on every side. Everything in `outer` and not in `hole` belongs to the outline. Both drawing calls get the pair from `OutlineOf`, so they cannot drift apart again over where the right and lower edges are.

A plain frame then becomes four filled bands. The upper and lower bands run the full width, and the left and right bands fill the height between them, so no pixel is painted twice. For the example with a pen width of 4, the hole starts at column 4 and row 4 and measures 92 by 42. The bands cover columns 0 to 3 and 96 to 99, and rows 0 to 3 and 46 to 49. The full four pixels show on each side.

With a pen width of 1 the same arithmetic gives columns 0 and 99 and rows 0 and 49. Those are the pixels that the present comment promises, so thin frames keep their look. This matters because any grid or border drawn with the default width should not move. I also treat a width below 1 as 1: a `QPen` of width 0 is drawn one pixel wide, so a pen width of 0 still gives a visible outline.

For the rounded band I build one `QPainterPath` from the outer and the inner rounded rectangle. The default odd-even fill rule of `QPainterPath` leaves the area inside both of them empty, which is exactly the ring I want. The given radius applies to the outer edge, and the inner edge uses that radius less the pen width, so the line keeps its thickness around the bend. Today the radius belongs to the centre of the stroke, so the outer curve of a thick band becomes slightly tighter. I accept that, because the outer edge is the one the caller places.

The jagged corners come from antialiasing being off for the whole canvas. That is the right default for one-pixel lines, so I turn it on only while the ring is filled and off again afterwards. The straight sides of the ring lie on whole pixel boundaries, so they stay sharp in the full colour, and only the pixels on the curves get blended. With a centred stroke and antialiasing on, a one-pixel side would smear over two pixels instead, which is another reason to fill rather than stroke.

Large radii need some care. `drawRoundedRect` limits the horizontal and vertical radius to half of each side separately, so a wide, low band gets elliptic ends. I limit the two radii in the same way. For a band of 200 by 30 with a radius of 40, the radii become 40 and 15, and the shape stays the familiar one rather than turning into half circles. A radius of 0 gives square corners on both edges.

Two small cases are worth settling. If the pen is so wide that the sides meet, there is no hole. The rectangle (10, 10, 16, 16) with a pen width of 3 is such a case: the outline simply becomes the solid 6 by 6 square, whereas the stroke spills over its edges. If the rectangle is empty or inverted, no pixel lies inside it, so nothing is drawn, which matches `FillRect`. At present a zero width reaches `drawRect` as a width of -1, and that has no sensible meaning.

The balance chart is unaffected, since it draws through `ImageCanvas` with its own one-pixel pens. The meal chart uses this canvas both for the picture on the ration page and for the landscape page, so both change together. Its thick outlines now reach half a pen further inwards, and it still has to be checked that no text or photograph sits so close to a band that the two touch. I leave `Line` alone, because a line has two end points and no inside to keep to. The comment in the constructor does need to say that rounded outlines are an exception to the sharp drawing.

A test can paint a `QtMealChartCanvas` on a small white `QImage` and look at single pixels. With a pen width of 4 and a frame over the whole of a 100 by 50 image, columns 3 and 96 on row 25 should be coloured, and columns 4 and 95 should be white. A frame drawn well inside a larger image should leave the pixels just outside its rectangle white. For the rounded band, a pen width of 1 should colour column 99 on row 25, and the extreme corner pixel should stay white with a radius of 8. An inverted rectangle should leave the image entirely white.

@@ -1,7 +1,8 @@
 /*
  * Puts the library's meal chart and balance chart on Qt devices. QtMealChartCanvas turns each
- * canvas call into a call on a painter that the caller owns and keeps a pen width that its frames,
- * lines and rounded bands use. It also keeps each picture it reads, keyed by path. MealChartImage
+ * canvas call into calls on a painter that the caller owns and keeps a pen width that its frames,
+ * lines and rounded bands use. Frames and rounded bands keep their whole outline inside the
+ * rectangle they are given. It also keeps each picture it reads, keyed by path. MealChartImage
  * and PrintMealChart set it on a white QImage or a landscape page. BalanceChartImage and
  * JpegPictureWriter draw through ImageCanvas instead, whose canvas always uses one-pixel pens.
  */
@@ -9,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "config/preferences.h"
 #include "ration/balance_chart.h"
@@ -22,11 +25,65 @@
 
 QColor ToQ(Colour c) { return QColor(c.r, c.g, c.b); }
 
+// The pixels of an outline: those of `outer` that are not in `hole`. Outlines are filled rather
+// than stroked, because a stroke is centred on its path and half of a thick pen would fall
+// outside the rectangle.
+struct Outline {
+  QRect outer;    // empty when there is nothing to draw
+  QRect hole;     // empty when the sides meet and the outline is solid
+  int width = 1;  // the thickness of each side
+};
+
+// The outline that lies inside the rectangle from (x1, y1) up to, not including, (x2, y2).
+Outline OutlineOf(int x1, int y1, int x2, int y2, int penWidth) {
+  Outline o;
+  if (x2 <= x1 || y2 <= y1) return o;
+  // A pen width of 0 means one pixel, as it does for a QPen.
+  o.width = std::max(penWidth, 1);
+  o.outer = QRect(x1, y1, x2 - x1, y2 - y1);
+  const QRect inner = o.outer.adjusted(o.width, o.width, -o.width, -o.width);
+  if (!inner.isEmpty()) o.hole = inner;
+  return o;
+}
+
+// Fills an outline with square corners.
+void FillFrame(QPainter& painter, const Outline& o, const QColor& colour) {
+  if (o.outer.isEmpty()) return;
+  if (o.hole.isEmpty()) {
+    painter.fillRect(o.outer, colour);
+    return;
+  }
+  const int left = o.outer.x();
+  const int right = o.hole.x() + o.hole.width();
+  const int bottom = o.hole.y() + o.hole.height();
+  // The upper and lower bands take the corners; the side bands fill the height between them.
+  painter.fillRect(QRect(left, o.outer.y(), o.outer.width(), o.width), colour);
+  painter.fillRect(QRect(left, bottom, o.outer.width(), o.width), colour);
+  painter.fillRect(QRect(left, o.hole.y(), o.width, o.hole.height()), colour);
+  painter.fillRect(QRect(right, o.hole.y(), o.width, o.hole.height()), colour);
+}
+
+// An outline with rounded corners as a path to fill; `radius` is that of the outer edge.
+QPainterPath RoundedRing(const Outline& o, int radius) {
+  // Each radius is at most half its side, so a low, wide band gets elliptic ends.
+  const double rx = std::clamp<double>(radius, 0.0, o.outer.width() / 2.0);
+  const double ry = std::clamp<double>(radius, 0.0, o.outer.height() / 2.0);
+  // The path's odd-even fill rule leaves the area inside both rectangles free.
+  QPainterPath path;
+  path.addRoundedRect(QRectF(o.outer), rx, ry);
+  if (!o.hole.isEmpty()) {
+    // The inner edge bends less by the pen width, which keeps the line equally thick all round.
+    path.addRoundedRect(QRectF(o.hole), std::max(rx - o.width, 0.0), std::max(ry - o.width, 0.0));
+  }
+  return path;
+}
+
 }  // namespace
 
 QtMealChartCanvas::QtMealChartCanvas(QPainter& painter, int width, int height)
     : painter_(painter), width_(width), height_(height) {
-  // Lines of one pixel stay sharp; text is smoothed.
+  // Lines of one pixel stay sharp; text is smoothed. RoundRect turns smoothing on for its own
+  // outline and off again.
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   // Pictures drawn into a rectangle of another size are scaled smoothly.
@@ -40,11 +97,9 @@
 }
 
 void QtMealChartCanvas::FrameRect(int x1, int y1, int x2, int y2, Colour colour) {
-  painter_.setPen(QPen(ToQ(colour), penWidth_));
-  painter_.setBrush(Qt::NoBrush);
-  // With a one-pixel pen Qt's outline covers one pixel more to the right and below, so width and
-  // height are one less: (0,0,100,50) outlines columns 0 to 99 and rows 0 to 49.
-  painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  // The frame grows inwards with the pen: (0,0,100,50) has its outer edge on columns 0 and 99 and
+  // rows 0 and 49 at every width, and a pen of 4 covers columns 0 to 3 and 96 to 99.
+  FillFrame(painter_, OutlineOf(x1, y1, x2, y2, penWidth_), ToQ(colour));
 }
 
 void QtMealChartCanvas::Line(int x1, int y1, int x2, int y2, Colour colour, PenStyle style) {
@@ -86,9 +141,12 @@
 }
 
 void QtMealChartCanvas::RoundRect(int x1, int y1, int x2, int y2, int radius, Colour colour) {
-  painter_.setPen(QPen(ToQ(colour), penWidth_));
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawRoundedRect(QRect(x1, y1, x2 - x1, y2 - y1), radius, radius);
+  const Outline outline = OutlineOf(x1, y1, x2, y2, penWidth_);
+  if (outline.outer.isEmpty()) return;
+  // The straight sides lie on whole pixels and stay sharp; only the corners are blended.
+  painter_.setRenderHint(QPainter::Antialiasing, true);
+  painter_.fillPath(RoundedRing(outline, radius), ToQ(colour));
+  painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
 const QImage& QtMealChartCanvas::Load(const std::filesystem::path& file) {
